The setup tests hardly exercise the ends of the ranges a host can set. Raising the ceiling to 2.0 is expected to read 1.0, but 1.0 is also its default, so a setter that ignored the value would pass. Each control is pushed past one end only. Under other rounding modes, just one lower bound per gain is read and no clamped value. Please cover both ends of every control, both lower bounds and the clamped value of each gain in each rounding mode, the end sample rates, and latency and saved settings with the controls at their ends.

The weakest check is the clamping block at the end of the control test. It sets `PARAM_THRESHOLD` to 0.01, `PARAM_CEILING` to 2.0 and `PARAM_RELEASE` to 10.0, then reads each one back once. That gives one end per control: the lower end for the threshold, and the upper end for the ceiling and the release.

The ceiling check is weaker than it looks. The table in the same test gives the ceiling a default of 1.0 and a maximum of 1.0. On a fresh instance, setting 2.0 and reading 1.0 therefore proves nothing about clamping. A setter that dropped out-of-range values would leave the default in place and give exactly the expected reading.

Take that ceiling case with numbers. Under the present lines, the value is 1.0 before the call, 2.0 is passed, and 1.0 is expected, so a clamping setter and an ignoring setter both satisfy the check. If the control first goes to its minimum, about 0.0316228, a clamping setter still reads 1.0 after 2.0, while an ignoring one reads about 0.0316228 and fails. Moving to the opposite end first is what makes the check meaningful.

The same approach should cover every control at both ends, so the ranges have to be available to more than one test. Today the rows are a local `struct row` with a local array, and only the control test can use them. I lift them into a `control_rows` function in the anonymous namespace and give each row its parameter index. The alternative is to repeat the bounds as literals in each test, but then the copies could drift apart, and the computed minimum would have to be repeated as well.

`control_rows` calls `root_of_a_thousandth` each time, so its result depends on the rounding mode of the thread. That is acceptable as long as it runs in round-to-nearest, which is the mode the control test already relies on for its bit comparisons. I state this in the comment on the function, and I keep the rounding test away from it: that test holds its own `nearest` value, computed before any mode change.

For the lower end I try four inputs: the minimum itself, the nearest float towards the row's `too_low`, `too_low` itself, and -1.0. For the upper end I try the maximum, the nearest float above it, and `too_high`. The neighbouring floats matter because a comparison with a tolerance would let them through unnoticed. The far values include 0.01 for the threshold, 2.0 for the ceiling and 10.0 for the release, so the three existing checks survive inside the wider one.

I leave out values just inside a range. The interface says that a real parameter clamps what it is given, and that settles every input at or beyond an end. Whether a value such as the float just above the minimum is stored unchanged is probably true, but it is a separate promise from clamping. NaN and infinities stay out for a similar reason, because the interface does not say what a control does with them.

Lower bounds are compared through `bits`, since one unit in the last place is exactly the difference that the setup tests care about. The maxima 1.0 and 5.0 are exactly representable, so plain equality is enough for them in the clamping test. The loop in the control test keeps its assertions as they are. It only takes its rows from the shared function and its `i` from the row, so the name, key and range checks are unchanged.

The rounding-mode test has an asymmetry of its own. It reads `AXO_RANGE_MIN` for the threshold and `AXO_RANGE_MAP_LOW` for the ceiling, so a ceiling whose `AXO_RANGE_MIN` moved under `FE_DOWNWARD` would go unnoticed. It also never checks the value a host gets after a clamp, which is the number that would reach the audio. I read both selectors for both gains, then set 0.01 and read the clamped value, all while the mode is active.

With `FE_DOWNWARD` as the example, the reference bits are 0x3D0186E3, and the test already expects the root taken in that mode to differ from them. Under the present lines, two readings are compared with the reference in each mode. Under the new lines there are six: the minimum, the mapped low end and the clamped value for each of the two gains. As before, the readings are collected first and the mode returns to `FE_TONEAREST` before any expectation runs, so the test library itself works under normal rounding.

The sample rate has the same kind of gap. The configuration test ends by refusing 2000 Hz and finding 44100 Hz still stored, but those lines never set an end of the range. The interface promises a non-zero answer and a stored value for a supported rate. I set 4000 and 192000, try 3998.5 and 192001.5 straight after the matching end, and expect the end to be what remains. This shows that both ends are accepted and that a refusal keeps the current rate even when it is not the default.

The latency test finishes in mono at 96000 Hz. A host compensates for latency whatever the settings are, so I go on to the lowest and highest rates, and at each of them put all the controls at their lower and then their upper ends. The expected answer is 64 in all four combinations. A small helper, `move_controls_to_end`, does the moving, because the saved-state check needs the same step.

Saved settings need the ends too, because loading probably passes through the same clamp, and a second rounding of the minimum would be easy to miss with ordinary values. The new test saves with every control at one end, loads into a fresh instance, compares the values bit for bit, and saves again to compare the records. I copy the queue before loading, since `load_state` may consume it. I do not assert a record count here, because that is not what this test is about.

There is one limit in that round trip. At the upper ends the threshold and the ceiling equal their defaults, so a fresh instance already holds the right gains, and only the release, at 5.0 against a default of 0.2, shows that loading changed anything. At the lower ends all three values differ from their defaults. I could move the second instance away first, but that would assume that a save always includes values equal to their defaults, which still has to be checked. A comment in the test records this limit.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/axo_codes.h"
 #include "limiter_harness.h"
@@ -20,28 +21,43 @@
     return std::sqrt(static_cast<float>(thousandth));
 }
 
+// One control as a host sees it. too_low and too_high lie well outside the range.
+struct control_row {
+    int index;
+    const char* name;
+    const char* key;
+    int kind, curve;
+    float value, minimum, maximum;
+    float too_low, too_high;
+};
+
+// The three controls in parameter order. The two gain controls share a lower bound computed here
+// rather than written as a literal. To be called in round-to-nearest mode only, so that bit
+// comparisons check the stored bound against the correctly rounded root, about 0.0316228.
+std::vector<control_row> control_rows() {
+    const float minimum = root_of_a_thousandth();
+    return {{PARAM_THRESHOLD, "Threshold", "thresh", AXO_KIND_GAIN, AXO_CURVE_SQUARE, 1.0f,
+             minimum, 1.0f, 0.01f, 2.0f},
+            {PARAM_CEILING, "Ceiling", "ceiling", AXO_KIND_GAIN, AXO_CURVE_SQUARE, 1.0f,
+             minimum, 1.0f, 0.01f, 2.0f},
+            {PARAM_RELEASE, "Release", "rel1", AXO_KIND_TIME, AXO_CURVE_EXP, 0.2f,
+             0.001f, 5.0f, 0.0001f, 10.0f}};
+}
+
+// Puts every control at the upper or the lower end of its range.
+void move_controls_to_end(axo_plugin_i* p, bool upper) {
+    for (const control_row& r : control_rows())
+        p->set_param_value(r.index, upper ? r.maximum : r.minimum);
+}
+
 // Every control is checked against one row of the table: name, lookup key, kind, curve, default,
-// both bounds and the mapped range. The two gain controls share a lower bound computed here rather
-// than written as a literal.
+// both bounds and the mapped range.
 TEST(LimiterSetup, ControlsAreThresholdCeilingAndReleaseWithTheirRangesAndKeys) {
     limiter_host host;
     axo_plugin_i* p = host.plugin.get();
     ASSERT_EQ(p->get_param_count(), 3);
-    // Computed in the test's own rounding mode, so the bit comparisons below check the stored
-    // bound against the correctly rounded root, about 0.0316228.
-    const float minimum = root_of_a_thousandth();
-    struct row {
-        const char* name;
-        const char* key;
-        int kind, curve;
-        float value, minimum, maximum;
-    };
-    const row rows[3] = {
-        {"Threshold", "thresh", AXO_KIND_GAIN, AXO_CURVE_SQUARE, 1.0f, minimum, 1.0f},
-        {"Ceiling", "ceiling", AXO_KIND_GAIN, AXO_CURVE_SQUARE, 1.0f, minimum, 1.0f},
-        {"Release", "rel1", AXO_KIND_TIME, AXO_CURVE_EXP, 0.2f, 0.001f, 5.0f}};
-    for (int i = 0; i < 3; ++i) {
-        const row& r = rows[i];
+    for (const control_row& r : control_rows()) {
+        const int i = r.index;
         EXPECT_STREQ(p->get_param_name(i), r.name);
         EXPECT_EQ(p->find_param(r.key), i);
         EXPECT_EQ(p->get_param_kind(i), r.kind);
@@ -60,20 +76,31 @@
         EXPECT_EQ(p->get_param_visibility(i), 1);
         EXPECT_EQ(p->get_param_group(i), -1);
     }
-    EXPECT_NEAR(minimum, 0.031622779f, 1e-9f);
+    EXPECT_NEAR(root_of_a_thousandth(), 0.031622779f, 1e-9f);
     // Key lookup is exact: the empty string, a different case, a prefix, the display name and a
     // trailing space all miss.
     for (const char* other : {"", "Thresh", "rel", "threshold", "rel1 "})
         EXPECT_EQ(p->find_param(other), -1);
-
-    // Values outside the range are clamped on set: 0.01 rises to the lower bound, 2.0 falls to 1.0
-    // and 10.0 falls to 5.0.
-    p->set_param_value(PARAM_THRESHOLD, 0.01f);
-    p->set_param_value(PARAM_CEILING, 2.0f);
-    p->set_param_value(PARAM_RELEASE, 10.0f);
-    EXPECT_EQ(bits(p->get_param_value(PARAM_THRESHOLD)), bits(minimum));
-    EXPECT_EQ(p->get_param_value(PARAM_CEILING), 1.0f);
-    EXPECT_EQ(p->get_param_value(PARAM_RELEASE), 5.0f);
+}
+
+// The gains start at the top of their range, where ignoring a higher value reads the same as
+// clamping it. Each control is therefore moved to the opposite end before every value.
+TEST(LimiterSetup, EveryControlClampsToBothEndsOfItsRange) {
+    limiter_host host;
+    axo_plugin_i* p = host.plugin.get();
+    for (const control_row& r : control_rows()) {
+        // The end itself, the nearest float outside it and values far outside.
+        for (float low : {r.minimum, std::nextafter(r.minimum, r.too_low), r.too_low, -1.0f}) {
+            p->set_param_value(r.index, r.maximum);
+            p->set_param_value(r.index, low);
+            EXPECT_EQ(bits(p->get_param_value(r.index)), bits(r.minimum)) << r.name << " " << low;
+        }
+        for (float high : {r.maximum, std::nextafter(r.maximum, r.too_high), r.too_high}) {
+            p->set_param_value(r.index, r.minimum);
+            p->set_param_value(r.index, high);
+            EXPECT_EQ(p->get_param_value(r.index), r.maximum) << r.name << " " << high;
+        }
+    }
 }
 
 // Native hosts create instances in whatever rounding mode their thread runs; the stored
@@ -84,21 +111,29 @@
     // reference.
     ASSERT_EQ(bits(nearest), 0x3D0186E3u);
     for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-        // The mode is changed only around making the instance and reading its bounds. It is put
-        // back to nearest before any expectation runs.
+        // The mode is changed only around making the instance, reading its bounds and clamping a
+        // value to them. It is put back to nearest before any expectation runs.
         std::fesetround(mode);
         const float rounded_so = root_of_a_thousandth();
         limiter_host host;
-        const float threshold_min = host.plugin->get_param_range(PARAM_THRESHOLD, AXO_RANGE_MIN);
-        const float ceiling_low = host.plugin->get_param_range(PARAM_CEILING, AXO_RANGE_MAP_LOW);
+        float lowest[2], map_low[2], clamped[2];
+        for (int i : {PARAM_THRESHOLD, PARAM_CEILING}) {
+            lowest[i] = host.plugin->get_param_range(i, AXO_RANGE_MIN);
+            map_low[i] = host.plugin->get_param_range(i, AXO_RANGE_MAP_LOW);
+            host.plugin->set_param_value(i, 0.01f);
+            clamped[i] = host.value(i);
+        }
         std::fesetround(FE_TONEAREST);
         if (mode == FE_DOWNWARD) {
             // Shows that downward rounding really gives a different root, so the test would catch
             // a bound computed at run time in the host's mode.
             EXPECT_NE(bits(rounded_so), bits(nearest));
         }
-        EXPECT_EQ(bits(threshold_min), bits(nearest)) << mode;
-        EXPECT_EQ(bits(ceiling_low), bits(nearest)) << mode;
+        for (int i : {PARAM_THRESHOLD, PARAM_CEILING}) {
+            EXPECT_EQ(bits(lowest[i]), bits(nearest)) << mode << " control " << i;
+            EXPECT_EQ(bits(map_low[i]), bits(nearest)) << mode << " control " << i;
+            EXPECT_EQ(bits(clamped[i]), bits(nearest)) << mode << " control " << i;
+        }
     }
 }
 
@@ -130,6 +165,13 @@
     // A refused rate returns 0, and the default of 44100 Hz stays.
     EXPECT_EQ(p->set_sample_rate(2000.0f), 0);
     EXPECT_EQ(p->get_sample_rate(), 44100.0f);
+    // Both ends of the range can be set, and a rate refused beyond an end leaves that end stored.
+    EXPECT_NE(p->set_sample_rate(4000.0f), 0);
+    EXPECT_EQ(p->set_sample_rate(3998.5f), 0);
+    EXPECT_EQ(p->get_sample_rate(), 4000.0f);
+    EXPECT_NE(p->set_sample_rate(192000.0f), 0);
+    EXPECT_EQ(p->set_sample_rate(192001.5f), 0);
+    EXPECT_EQ(p->get_sample_rate(), 192000.0f);
 }
 
 TEST(LimiterSetup, LatencyIs64FramesInEveryState) {
@@ -145,6 +187,14 @@
     p->set_channel_count(AXO_DIR_AUDIO_IN, 1);
     p->set_sample_rate(96000.0f);
     EXPECT_EQ(p->get_latency(), 64);
+    // Nor does it move at the lowest and highest rates with the controls at either end.
+    for (float rate : {4000.0f, 192000.0f}) {
+        p->set_sample_rate(rate);
+        for (bool upper : {false, true}) {
+            move_controls_to_end(p, upper);
+            EXPECT_EQ(p->get_latency(), 64) << rate << (upper ? " upper" : " lower");
+        }
+    }
 }
 
 TEST(LimiterSetup, FactoryDescribesTheLimiter) {
@@ -195,4 +245,29 @@
     EXPECT_EQ(again.records, copy.records);
 }
 
+// A value at an end of its range must come back bit for bit, not clamped or rounded to a
+// neighbour on the way.
+TEST(LimiterSetup, SettingsAtBothEndsOfTheirRangesSurviveSavingAndLoading) {
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+        limiter_host first;
+        move_controls_to_end(first.plugin.get(), upper);
+        record_queue stream;
+        EXPECT_EQ(first.plugin->save_state(&stream), 1);
+        const record_queue copy = stream;
+
+        // At the upper ends both gains equal their defaults, so there only the release shows that
+        // loading changed anything.
+        limiter_host second;
+        EXPECT_EQ(second.plugin->load_state(&stream), 1);
+        for (const control_row& r : control_rows()) {
+            const float end = upper ? r.maximum : r.minimum;
+            EXPECT_EQ(bits(second.value(r.index)), bits(end)) << r.name;
+        }
+        record_queue again;
+        EXPECT_EQ(second.plugin->save_state(&again), 1);
+        EXPECT_EQ(again.records, copy.records);
+    }
+}
+
 }  // namespace
